design_screenshots keeps its working project, screenshots.plp, in the same folder as the pictures. A project of that name already in DIR is overwritten and then deleted, and a run that stops on an exception leaves its own copy among the manual's pictures. Failures are also hard to read: an exception aborts the program, and a picture that cannot be saved, or a display that does not start, gives exit status 1 without a word. DIR should receive only the pictures, and these failures should be explained on stderr with exit status 1.

The program builds a small project, shows it in a DesignWindow and grabs the window several times. The path of that project is dir + "/screenshots.plp", where dir is the folder the user names for the pictures. At the end, std::filesystem::remove(file) deletes whatever stands under that name. The project is a means to an end, yet it lives in the output folder under a fixed and quite ordinary name.

Take DIR as docs/manual with a screenshots.plp of someone's own already in it. Under the present lines, file becomes docs/manual/screenshots.plp. The sample project is probably saved straight to that path, and Project::Save is documented to write over its target. The closing remove then deletes the file, so the user's project is gone after a run that returns 0. Under the new lines, file lies in a fresh temporary folder, and nothing in the function names docs/manual/screenshots.plp any more.

The second weakness is that main has no handler for exceptions. create_directories throws filesystem_error, the ExtensionModule constructor raises ModuleLoadError, and the project classes raise ProjectError. Any of these leaves main, so std::terminate ends the process with an abort instead of an exit status. The remove at the bottom is never reached either, so a failure after the project has been saved leaves screenshots.plp behind in DIR.

The third weakness is silence. When the save of a grabbed window fails, shoot returns false and prints nothing, so the only clue is a path missing from stdout and exit status 1. When StartWindowApplication returns FALSE, main returns 1 without any message. Both cases deserve one line on stderr, because the person running this wants to know which picture is missing or that no display started.

For the project's location I consider refusing to run when DIR/screenshots.plp exists. That protects the user's file, but a killed run would leave its project behind and block every later run until someone deletes it by hand. A random name inside DIR avoids the clash but still litters the folder after an abort. A QTemporaryDir solves both: its folder is new for each run, and its destructor removes the folder with its contents. Qt is already in use here, so this costs one include. I keep the file name screenshots.plp inside it, in case the window shows the name somewhere.

A destructor only helps if it runs, and for an uncaught exception the stack need not be unwound at all. So the work has to happen in a function that main calls inside a try block. I move everything from create_directories to the last picture into TakePictures, which returns whether all pictures were written, and main turns that into 0 or 1. A handler for std::exception prints e.what() and returns 1. ProjectError and ModuleLoadError derive from std::runtime_error and filesystem_error from std::system_error, so that one handler covers them.

The order of declarations matters. The temporary folder is created before the DesignDocument, which holds the project's lock while it is open, and the lock is a file beside the project. Locals are destroyed in reverse order, so the window and the document go first, the lock is released, and only then is the folder removed. The argument count and array passed to StartWindowApplication must outlive the application object, since the count is taken by reference. They therefore stay in main, outside the try block.

QTemporaryDir can itself fail, for example when the system's temporary folder is full or read-only. Then isValid() is false and the path is useless, so I raise a std::runtime_error with errorString(), and it takes the same route to stderr as the rest. One small difference follows from the split: DIR is now created after the display has started, so a run without a working display no longer leaves an empty folder. The usage check, its exit status 2 and the offscreen default for QT_QPA_PLATFORM stay as they are, and the default is still set before the application starts.

As an example of a failing picture, suppose DIR already contains a folder called design-breakpoint.png. Today window.grab().save returns false for that path, shoot returns false, and the process ends with status 1 and no explanation. With the new lines stderr also gets "design_screenshots: cannot write DIR/design-breakpoint.png", with the real folder in place of DIR. The status is still 1, and a failed picture still does not stop the ones after it, because shoot is always evaluated before ok.

A test should run the program on a folder holding a screenshots.plp with known bytes and find those bytes unchanged, with only the pictures added. A second one should pass a path below a regular file as DIR, and expect status 1 and a message instead of an abort. What remains to be checked by eye is whether the publishing panel shows a path derived from the project's folder in any picture. That path already varied with DIR, so I do not expect the manual to depend on it.

@@ -6,6 +6,10 @@
 //                              design-multi-select.png, design-snap-guide.png, design-zoom.png
 //                              and design-breakpoint.png into DIR (the manual's pictures of
 //                              the gestures are these, in docs/manual)
+//
+// DIR gets nothing but the pictures: the project they show is kept in a temporary folder, which
+// is removed at the end. A picture that cannot be written, or anything else that fails, is
+// reported on stderr and makes the exit status 1.
 #include "host/ModuleLoader.h"
 #include "host/design/DesignDocument.h"
 #include "host/design/DesignWindow.h"
@@ -13,32 +17,31 @@
 #include "platform/wnd/Application.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
-int main(int argc, char** argv)
+// Writes the pictures into dir; false when one of them could not be written (stderr names it).
+// Any other failure is raised as an exception.
+static bool TakePictures(const std::string& dir)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: design_screenshots DIR\n");
-      return 2;
-   }
-   // Renders without a display unless a platform is asked for.
-   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-   const std::string dir = argv[1];
    std::filesystem::create_directories(dir);
-   int n = 1;
-   char name[] = "design_screenshots";
-   char* args[] = {name, nullptr};
-   if (!StartWindowApplication(n, args))
-      return 1;
    ExtensionModule module(PLURA_MODULE_FILE);
 
+   // The project is kept out of dir, where it would replace a file of the same name. The folder
+   // is declared before the document, so the project's lock is let go before it is removed.
+   const QTemporaryDir work;
+   if (!work.isValid())
+      throw std::runtime_error("no temporary folder for the project: " + work.errorString().toStdString());
+   const std::string file = work.filePath(QStringLiteral("screenshots.plp")).toStdString();
+
    // A Full player at its default size and a Compact one beside it.
-   const std::string file = dir + "/screenshots.plp";
    {
       project::Project p = project::Project::New(module);
       project::Page& page = p.pages.front();
@@ -66,8 +69,10 @@
    const auto shoot = [&](const char* png) {
       QApplication::processEvents();
       const std::string path = dir + "/" + png;
-      if (!window.grab().save(QString::fromStdString(path)))
+      if (!window.grab().save(QString::fromStdString(path))) {
+         std::fprintf(stderr, "design_screenshots: cannot write %s\n", path.c_str());
          return false;
+      }
       std::printf("%s\n", path.c_str());
       return true;
    };
@@ -91,6 +96,29 @@
    canvas.SetZoom(1.0);
    window.SwitchBreakpoint(600);
    ok = shoot("design-breakpoint.png") && ok;
-   std::filesystem::remove(file);
-   return ok ? 0 : 1;
+   return ok;
 }
+
+int main(int argc, char** argv)
+{
+   if (argc != 2) {
+      std::fprintf(stderr, "usage: design_screenshots DIR\n");
+      return 2;
+   }
+   // Renders without a display unless a platform is asked for.
+   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+   int n = 1;
+   char name[] = "design_screenshots";
+   char* args[] = {name, nullptr};
+   if (!StartWindowApplication(n, args)) {
+      std::fprintf(stderr, "design_screenshots: no display works\n");
+      return 1;
+   }
+   // Caught here so that the temporary project is removed on the way out.
+   try {
+      return TakePictures(argv[1]) ? 0 : 1;
+   } catch (const std::exception& e) {
+      std::fprintf(stderr, "design_screenshots: %s\n", e.what());
+      return 1;
+   }
+}
